When a core or probe fails the check because an attribute is misspelt, the reason is misleading. A ProbeOut written with Value="3" is told that it has no value attribute, although the author can see one there. A core that spells the clock attribute with "synchronises" gets the same bare answer.

If the reported element carries an attribute whose name is nearly the wanted one, the reason should also say what that attribute is called, after today's wording. "Nearly" means a difference of case, hyphens for underscores, or a single typing slip. Which files pass must not change.

MissingAttribute::look() asks missingAttribute() for the first required attribute that the element lacks, and builds a sentence from the element name, the line number and the attribute name. It passes walker.attributes() straight into that call and keeps nothing of it. The names that the author did write are therefore at hand when the sentence is built, but they play no part in it.

That is enough when the attribute was forgotten, but it is poor help when it was misspelt. Someone who reads that ProbeOut has no value attribute opens the file, sees Value="3" on that line and may well suspect the tool. The clock attribute is worse: output_probe_synchronizes_with_user_clock has 41 characters, and British spelling puts an s where the format wants a z. The difference is easy to overlook even with both names on the screen.

I could accept such spellings as the attribute itself, but that would be wrong here. The check would then pass a file from which the reader probably takes a default, and its answer would mean less than it does now. The spelling stays an error, and only the explanation improves. I could also list every attribute that the element has, but on a core that is mostly noise, and a hostile document could make the message very long. Naming the one attribute that is close to the wanted one is what the author needs.

For closeness I want a narrow rule, because a wrong hint is worse than none. Both names are folded first: letter case is ignored and a hyphen counts as an underscore. After that, one slip is allowed: a character too many, one too few, one replaced by another, or two neighbours swapped. A general edit distance with a threshold would need a table, and it would count a swap as two changes. With a threshold of two, a five-letter name such as index would begin to match unrelated words. One slip can be tested by removing the common front and the common back of the two names and looking at what remains in the middle.

The middle decides everything. If each side has at most one character left, the names differ by one insertion, deletion or replacement, or not at all after folding. If each side has exactly two left, they match only when the two are the same pair in reverse order. The loop over the back must stop at the shorter length minus the front already matched. Otherwise a doubled letter, as in inndex, would be counted from both ends and the remaining length would go wrong.

Take a ProbeOut at line 7 that carries only Value="3". Today the reason is "ProbeOut at line 7 has no value attribute". With the new lines, Value folds to value, nothing remains in the middle, and the reason becomes "ProbeOut at line 7 has no value attribute, but one named Value". The name is quoted as the author wrote it, not in its folded form, so that a text search in the file finds it.

Now take a ZarnCore at line 3 with index="0" and output_probe_synchronises_with_user_clock="true". Today it gets "ZarnCore at line 3 has no output_probe_synchronizes_with_user_clock attribute". Under the new rule the first 22 characters and the last 18 agree, which leaves s against z, so ", but one named output_probe_synchronises_with_user_clock" follows. An element with no close name, such as a ProbeOut that carries only colour, keeps exactly today's sentence.

One case needs care: an element can hold other attributes that the format defines for it. Such a name is correct in its own right and must not be offered as a misspelling of its neighbour. I therefore skip every candidate whose name is among element.attributes. The format's present names are probably too far apart for this to matter, but the rule keeps the hint honest if a similar name joins them later. When several candidates qualify, the first in the element's attribute list is named.

The cost is negligible. look() returns at once when m_said is already set, and it returns early for an element that lacks nothing, so the comparison runs for at most one element per file. I keep the attributes in a local variable, so that missingAttribute() and the search see the same list and it is fetched once. The hint goes on as a separate string, so the existing sentence with its three arguments stays as it is.

Callers notice just one thing: the reason can be longer when a close name exists. The condition under which m_said is set is the same, so a file passes or fails as before. zarn check asks for this reason, so it probably prints the longer sentence without any change of its own. The public header describes the sentence only up to the word attribute. That remains true of its beginning, but the description deserves a mention of the addition when that header is next touched.

A test should pin the exact text for a difference of case, for the s and z spelling, for a name written with hyphens and for swapped letters such as idnex. It should also hold that an unrelated attribute leaves the sentence as it was, and that a misspelt attribute still fails with AttributeMissing. A name with two separate slips, such as imdec, belongs there too, to show that the rule stays narrow and gives no hint.

@@ -4,6 +4,9 @@
 #include "configxml.h"
 
 #include <QFile>
+#include <QXmlStreamAttributes>
+
+#include <algorithm>
 
 namespace ZARN {
 
@@ -12,8 +15,38 @@
 using namespace ConfigFormat;
 using ConfigXml::Walker;
 
+// A name as misspellings are compared: letter case does not count, nor
+// does a hyphen written for an underscore.
+QString folded(const QString &name)
+{
+    return name.toLower().replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
+// Whether @p written is @p name but for one slip at most: a character too
+// many, one too few, a wrong one, or two neighbours swapped.
+bool isSlipOf(const QString &written, const QString &name)
+{
+    const QString left = folded(written);
+    const QString right = folded(name);
+    // What the two share at the front and at the back, no character twice.
+    const int shorter = int(qMin(left.size(), right.size()));
+    int front = 0;
+    while (front < shorter && left.at(front) == right.at(front))
+        ++front;
+    int back = 0;
+    while (back < shorter - front && left.at(left.size() - 1 - back) == right.at(right.size() - 1 - back))
+        ++back;
+    // The slip is what remains between.
+    const QString wrong = left.mid(front, left.size() - front - back);
+    const QString wanted = right.mid(front, right.size() - front - back);
+    if (wrong.size() == 2 && wanted.size() == 2)
+        return wrong.at(0) == wanted.at(1) && wrong.at(1) == wanted.at(0);
+    return wrong.size() <= 1 && wanted.size() <= 1;
+}
+
 // The first element that lacks an attribute the check asks for, said as
-// "ProbeOut at line 7 has no value attribute".
+// "ProbeOut at line 7 has no value attribute"; where the element has the
+// attribute misspelt, ", but one named Value" follows.
 class MissingAttribute
 {
 public:
@@ -21,13 +54,33 @@
     {
         if (!m_said.isEmpty())
             return;
-        const QString attribute = missingAttribute(element, walker.attributes());
-        if (!attribute.isEmpty())
-            m_said = QStringLiteral("%1 at line %2 has no %3 attribute").arg(element.name).arg(walker.lineNumber()).arg(attribute);
+        const QXmlStreamAttributes present = walker.attributes();
+        const QString attribute = missingAttribute(element, present);
+        if (attribute.isEmpty())
+            return;
+        m_said = QStringLiteral("%1 at line %2 has no %3 attribute").arg(element.name).arg(walker.lineNumber()).arg(attribute);
+        const QString written = misspelling(element, attribute, present);
+        if (!written.isEmpty())
+            m_said += QStringLiteral(", but one named %1").arg(written);
     }
     const QString &said() const { return m_said; }
 
 private:
+    // The name under which @p present holds @p attribute misspelt, as it
+    // is written; empty when none comes near.  A name the format gives the
+    // element is no misspelling of another.
+    static QString misspelling(const Element &element, const QString &attribute, const QXmlStreamAttributes &present)
+    {
+        for (const QXmlStreamAttribute &candidate : present) {
+            const QString name = candidate.qualifiedName().toString();
+            const bool known = std::any_of(element.attributes.begin(), element.attributes.end(),
+                                           [&](const Attribute &own) { return own.name == name; });
+            if (!known && isSlipOf(name, attribute))
+                return name;
+        }
+        return QString();
+    }
+
     QString m_said;
 };
 
